Saving or restoring the VST 3 state costs the host at least two stream calls, one for the state block and another for the 4-byte bypass flag. Hosts probably make these state calls often, for example for projects and presets, and on a slow stream each extra call adds waiting time.

A whole state should pass in a single stream call in each direction when the stream takes or delivers it all at once. The bytes and their order stay as they are. Streams that deliver in pieces must still work, and a state that ends early must still restore what it holds. No stream call or added buffer growth may happen under the instance lock.

The state calls exchange a state block followed by a 4-byte bypass flag. At present `getState` writes the block with one `WriteAll` and the flag with a second one, and `setState` reads them with two `ReadFromStream` calls. Even a perfectly behaved stream is therefore called twice for one small state. For the 28-byte state named at the top of the file, the second call moves only 4 bytes.

The copying in memory is trivial next to that. The cost sits in `IBStream::write` and `IBStream::read`, which are virtual calls into the host, and the host may back them with a disk or a network share. If each call has a fixed cost there, the flag costs about as much as the whole block. The remedy is to hand over block and flag as one run of bytes.

On the saving side I append the flag to the `ByteChunk` that already holds the block and write the chunk once. `WriteAll` then takes the chunk itself, since no separate flag buffer is left to pass. I do the append after the lock scope closes, because `PutBytes` may have to grow the chunk and the audio thread should not wait for an allocation. Under the lock I only copy `IsBypassed()` into a local `bool`, so the flag and the block still describe the same moment.

On the restoring side the serialised current state still supplies the block's length. I considered computing that length from the parameter count instead, but `WriteStateChunk` is a virtual hook and a plug-in may write a block of its own shape, so the count would be a guess. I keep that step, remember the length in `blockSize`, and grow the chunk by `kFlagSize` outside the lock. One `ReadFromStream` then asks for everything.

After the read, the chunk has to be cut back to the block before `ReadStateChunk` sees it. An overriding plug-in may look at `Size()` and would otherwise take the flag for state data. So I evaluate the flag first, while its bytes are still inside the chunk, and then resize to the smaller of `arrived.count` and `blockSize`. The rule that only arrived bytes are restored therefore holds, and none of the old values that served to measure the length can leak into a short restore.

Take a complete 28-byte state with a 24-byte block and a flag of 1, 0, 0, 0. The present code asks for 24 bytes and then for 4, which makes two reads. The new code asks for 28 once, gets `arrived.count` equal to 28, finds the flag set, and shrinks the chunk to 24 bytes. `ReadStateChunk` receives the same 24 bytes and `SetBypassed` receives true in both versions. Saving that state takes one 28-byte write where it now takes writes of 24 and 4 bytes.

Now take a stream that ends after 10 bytes and answers success with a count of 0 at its end. Today the block read gets 10 bytes and then 0, and the flag read gets 0 again, which makes three calls. The new code gets 10 and then 0 and stops after two. Both restore from a 10-byte chunk, leave the bypass alone and return `kResultOk`. With 26 bytes the block is complete and two flag bytes arrive, so the count is not 28 and the bypass again stays as it was.

Failures deserve a closer look, because the result now comes from a single outcome. A stream that fails partway and keeps failing gives `kResultFalse` before and after, with the arrived part restored. The difference lies in a stream that reports a failure during the block and then recovers: today the flag read still goes ahead and its success decides the result, whereas the new code stops and returns `kResultFalse`. I think that is the more honest answer, since a failure in the middle of a state should not be reported as success.

The larger request also relies on the stream reporting partial delivery through the byte count, which the reading loop already depends on. A stream that holds only the block and refuses a longer request without delivering anything would restore nothing, where today it would restore the block. That would be unusual behaviour for a stream with a count parameter, so I do not add a second attempt for it. Running out of memory while making room for the flag returns `kResultFalse`, and in `setState` that happens before anything is read or restored.

I leave `SyncControlsToParams` and `SyncBypassParameter` under the lock. Moving them out would shorten the hold a little, but a parameter change from the audio thread could then slip in between and the editor might end up showing the older value. The stream calls already happen outside the lock, so the gain I am after does not need that risk.

A test should count calls on a stream that takes and delivers everything at once and expect one write and one read, with the saved bytes identical to the block followed by the flag. Further cases should deliver the state in small pieces, including a split inside the flag, and end the stream inside the block, exactly after it and inside the flag. A stream with room for only 24 of the 28 bytes must still make `getState` return `kResultFalse`, since `WriteAll` compares the count taken with the whole chunk size.

@@ -1,6 +1,9 @@
 // IPlugVST3: the state calls. Component and controller exchange the same 28 bytes: the plug-in's state
 // block, then the bypass flag as a 4-byte little-endian integer. Hosts store the component's state first
 // in projects and preset files, so both sides must carry the whole state.
+//
+// Block and flag go through the stream together, in one call when the stream takes or delivers them all:
+// every call may cost a round trip to a disk or a network share.
 //
 // The instance lock is held only while the state is copied, never during the host's stream calls: a slow
 // stream (a disk, a network share) must not keep the audio thread waiting in process().
@@ -16,17 +19,33 @@
 namespace
 {
 
-// Writes size bytes; false when the stream refuses them or takes fewer.
-bool WriteAll(IBStream& stream, void* bytes, int32 size)
+// Bytes of the bypass flag that follows the state block.
+constexpr int kFlagSize = 4;
+
+// Appends the bypass flag to the state block; false when memory ran out.
+bool AppendFlag(ByteChunk& chunk, bool bypassed)
+{
+  const unsigned char flag[kFlagSize] = {static_cast<unsigned char>(bypassed ? 1 : 0)};
+  return chunk.PutBytes(flag, kFlagSize);
+}
+
+// Whether the kFlagSize bytes at flag hold anything but zero.
+bool IsFlagSet(const unsigned char* flag)
+{
+  return (flag[0] | flag[1] | flag[2] | flag[3]) != 0;
+}
+
+// Writes the whole chunk in one call; false when the stream refuses it or takes less.
+bool WriteAll(IBStream& stream, ByteChunk& chunk)
 {
   int32 nWritten = 0;
-  return stream.write(bytes, size, &nWritten) == kResultOk && nWritten == size;
+  return stream.write(chunk.GetBytes(), chunk.Size(), &nWritten) == kResultOk && nWritten == chunk.Size();
 }
 
-// Reads up to size bytes, asking again while the stream delivers part of them.
-ReadOutcome ReadFromStream(IBStream& stream, unsigned char* bytes, int32 size)
+// Overwrites the chunk with up to Size() bytes, asking again while the stream delivers part of them.
+ReadOutcome ReadFromStream(IBStream& stream, ByteChunk& chunk)
 {
-  return ReadAll(bytes, size, [&stream](unsigned char* rest, int restSize, int& delivered) {
+  return ReadAll(chunk.GetBytes(), chunk.Size(), [&stream](unsigned char* rest, int restSize, int& delivered) {
     int32 nRead = 0;
     const bool ok = stream.read(rest, restSize, &nRead) == kResultOk;
     delivered = nRead;
@@ -55,22 +74,27 @@
       if (!WriteStateChunk(chunk) || chunk.Size() == 0)
         return kResultFalse;
     }
+    // Room for the flag is made here, without the lock: growing the chunk may allocate.
+    const int blockSize = chunk.Size();
+    if (!chunk.Resize(blockSize + kFlagSize))
+      return kResultFalse;
+    const ReadOutcome arrived = ReadFromStream(*state, chunk);
+    // The flag counts only when all of it arrived; it is taken out before the chunk is cut to the block.
+    const bool hasFlag = arrived.count == blockSize + kFlagSize;
+    const bool bypassed = hasFlag && IsFlagSet(chunk.GetBytes() + blockSize);
     // Only what arrived is read back: a short block restores what it holds and no byte of a value comes
-    // from elsewhere. A stream may deliver in pieces, so the flag is read only after the whole block.
-    const ReadOutcome block = ReadFromStream(*state, chunk.GetBytes(), chunk.Size());
-    chunk.Resize(block.count);
-    unsigned char flag[4] = {};
-    const ReadOutcome flagRead = ReadFromStream(*state, flag, sizeof(flag));
+    // from elsewhere.
+    chunk.Resize(arrived.count < blockSize ? arrived.count : blockSize);
 
     LockScope lock(GetInstanceLock());
     ReadStateChunk(chunk, 0);
     // Without its whole flag the parameters are restored and the bypass stays as it was; the controller
     // shows both.
-    if (flagRead.count == static_cast<int>(sizeof(flag)))
-      SetBypassed((flag[0] | flag[1] | flag[2] | flag[3]) != 0);
+    if (hasFlag)
+      SetBypassed(bypassed);
     SyncControlsToParams();
     SyncBypassParameter();
-    return flagRead.ok ? kResultOk : kResultFalse;
+    return arrived.ok ? kResultOk : kResultFalse;
   }
   catch (...)
   {
@@ -85,15 +109,16 @@
   try
   {
     ByteChunk chunk;
-    unsigned char flag[4] = {};
+    bool bypassed = false;
     {
       LockScope lock(GetInstanceLock());
       if (!WriteStateChunk(chunk))
         return kResultFalse;
-      flag[0] = IsBypassed() ? 1 : 0;
+      bypassed = IsBypassed();
     }
+    // The flag is appended without the lock, as the chunk may have to grow for it.
     // A stream that takes less than all of it holds a cut state: the host must not believe it saved.
-    if (!WriteAll(*state, chunk.GetBytes(), chunk.Size()) || !WriteAll(*state, flag, sizeof(flag)))
+    if (!AppendFlag(chunk, bypassed) || !WriteAll(*state, chunk))
       return kResultFalse;
     return kResultOk;
   }
